The analytics events test can pass when events are wrong. It never compares event names in the SDK's list, and its final check on a fresh run still holds if that run traces nothing. Both should fail when the manager misbehaves, so regressions surface.

The test compares the trace with `expected` in full, but for the SDK's list it first compares only the size. The checks right after that look at single entries: the first has no parameter and the second has a parameter named "score". No check there reads an event's own name. If the manager traced "timeout" but handed the SDK "crash" with the same parameter, the trace comparison and the size check would both still pass.

The last check has a subtler hole. `traced` goes on collecting across games, and its last entry from the first run is "daily" with percent 1. The fresh manager's first error should also carry percent 1, and only `traced.back().second` is compared. If `again.AnalyticEventError("crash")` traced nothing, `back()` would still be the "daily" entry and the check would pass. With the size pinned to `expected.size() + 1`, which is 9 for the eight expected events, that case stops at the assertion. Comparing the name with "crash" also catches an event that arrives under the wrong name.

For the SDK's list I reuse `expected` instead of writing a second table, because the two records should agree and a second table could drift. Each SDK event is turned back into a JSON object: an empty one when there is no parameter, otherwise one key holding the value. "login" therefore becomes an empty object and "timeout" becomes percent 3, the same shapes that the trace holds. The size assertion stays ahead of the loop, so indexing is safe, and a scoped trace names the event that fails.

JSON equality treats 3 and 3.0 as equal, so the loop does not prove which type the variant holds. The existing `std::get` checks do that for the values they read, so they have to stay. The manager probably builds the SDK parameter from the same name and value that it traces, so the stricter checks should hold for the program as it stands.

@@ -199,6 +199,17 @@
   };
   EXPECT_EQ(traced, expected);
   ASSERT_EQ(sdk.events.size(), expected.size());
+  // Each SDK event is turned back into the traced form, so the same expectations hold for both
+  // lists. JSON takes 3 and 3.0 as equal; the types are checked further down.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const ScriptedAnalyticsSdk::Event& event = sdk.events[i];
+    nlohmann::json params = nlohmann::json::object();
+    if (event.param)
+      std::visit([&](auto value) { params[event.param->name] = value; }, event.param->value);
+    EXPECT_EQ(event.name, expected[i].first);
+    EXPECT_EQ(params, expected[i].second);
+  }
   EXPECT_FALSE(sdk.events[0].param);
   EXPECT_EQ(sdk.events[1].param->name, "score");
   // std::get throws when the value holds another type, so these lines also check that scores and
@@ -213,6 +224,10 @@
   // This manager has no SDK set, yet its event still reaches the trace, which the fixture's sink
   // goes on collecting across games.
   again.AnalyticEventError("crash");
+  // The first run's last event, "daily", also carries 1, so the parameters alone would not show
+  // that a new event came.
+  ASSERT_EQ(traced.size(), expected.size() + 1);
+  EXPECT_EQ(traced.back().first, "crash");
   EXPECT_EQ(traced.back().second, (nlohmann::json{{"percent", 1}}));
 }
 
